The registry benchmarks time only 32-bit numbers: one truth value read, one integer written, in hives whose values all hold the number 0. The store also keeps texts, and nothing shows what they cost. Add benchmark rows for opening a key and reading a text, and for writing a changed text, in hives of 1000 texts. Use lengths 16 and 256 in the default run, with 4096 added in a full run. Compare each series with its shortest text, and report a failed read or write as an error. The existing number benchmarks keep measuring what they measure today.

The two benchmarks in this file vary one thing, the number of values in the hive. HiveFolder takes `values` and writes "Value0" as the integer 0 with WriteInt. According to its comment, the other values are copies of that value's line in the hive's file. A hive of 1000 values therefore holds 1000 small numbers, and a larger hive file always means more values as well.

That leaves a question open about the store. Opening and reading goes through the hive's file again on each call, and writing puts the whole text through a temporary file, as the comments on both benchmarks say. Part of that cost should follow the number of values and part the number of bytes, but the present rows cannot separate the two. LRegKey also offers WriteString and ReadString, which store and read a REG_SZ, and no row covers them. ReadString probably asks for the size before it reads the data, so it may well go to the store twice where ReadBool goes once.

The direct way is to hold the number of values at 1000 and let the length of the texts grow. HiveFolder gets a second parameter, `textLength`. When it is above 0, "Value0" is written with WriteString as that many 'x' letters; otherwise it is written with WriteInt as before. I keep the line-copying set-up because its comment gives the reason for it: writing a large hive value by value would take minutes. It relies only on a value being one line, and a text made of plain letters contains no line break of its own that could upset this.

The cache of folders has to change with it. Today `folders` is keyed by `values` alone, so a hive of 1000 texts of 256 letters would silently get the folder already made for 1000 texts of 16 letters, or for 1000 numbers. The key becomes a std::pair of the count and the length, which std::map orders without further code. std::pair comes from the utility header, so I include that header.

FileStore passes the length on with a default of 0. Both existing benchmarks construct it from state.range(0) only, so they still get the hive of numbers and their bodies need no change. I considered a separate store class and a separate folder function for texts, but they would repeat the swapping of the backend and the file copying for the sake of one differing write.

Two examples show the difference. BM_RegistryOpenAndReadBool with 1000 values looks up the folder for 1000 today and writes the number 0 into "Value0". Afterwards it looks up the pair 1000 and 0 and makes the same WriteInt call. BM_RegistryOpenAndReadString with 1000 and 256 looks up the pair 1000 and 256 and writes a text of 256 letters, which WriteString stores as 257 bytes with its NUL. The hive then carries 256,000 letters of text against 16,000 in the row for length 16, with the same 1000 values and the same names.

Each new series names itself as its baseline through VP_BENCHMARK_BASELINE, which the table treats as a growth series: every row is compared with the first instance of the same benchmark. That first instance is the 16-letter one, so the ratio directly shows how much the longer texts slow the call down. BM_RegistryOpenAndReadBool would be a poor baseline. Its arguments never match a pair, so each row would fall back to its first instance, a hive of 6 values, and the ratio would mix the number of values with the length.

The write benchmark has to change the text every time, because the store is only bound to rewrite its file on a change, and an unchanged text might be skipped. BM_RegistryWriteInt solves this with a counter. For a text of fixed length I switch the first letter between 'x' and 'y', so each write differs from the one before it in the loop and the length stays exact. The value gets its own name, "Changed", so the write leaves "Value1" alone for the reading benchmark that may share the folder. Like its integer counterpart, this benchmark waits for the disk, so it uses UseRealTime in the default and the full instances.

The existing loops hand the result to DoNotOptimize and would count a failing call as an ordinary one. For the texts I check the result instead and call SkipWithError followed by a break. These hives depend on copied text lines being readable by the store, and a failing read could be faster than a real one and look like a good figure. With the check the row shows an error in its note and has no figure. I leave the integer loops as they are, since changing their reporting is a different matter.

There is no unit test to extend here; the benchmark run itself is the check. A default run should show two reading rows and two writing rows for texts, with lengths 16 and 256 and no error in the note, and a full run should add length 4096 to both series. The rows for numbers should keep their names and arguments. I choose 4096 only for the full run because that hive holds about four million letters and every write sends all of them to the disk.

@@ -10,23 +10,30 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A store folder whose hive holds `values` values "Value<i>" in the program's key "OpenGL",
-// made once per count for the whole run (a large hive written value by value would take
+// A store folder whose hive holds `values` values "Value<i>" in the program's key "OpenGL", each
+// the number 0 or, when `textLength` is above 0, a text of that many letters; made once per count
+// and length for the whole run (a large hive written value by value would take
 // minutes). The first value is written through the registry calls; the others copy its line in
 // the hive's file, so the set-up knows nothing of the file's format but that a value is a line.
-const BenchFolder& HiveFolder(int64_t values) {
-    static std::map<int64_t, std::unique_ptr<BenchFolder>> folders;
-    std::unique_ptr<BenchFolder>& folder = folders[values];
+const BenchFolder& HiveFolder(int64_t values, int64_t textLength) {
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<BenchFolder>> folders;
+    std::unique_ptr<BenchFolder>& folder = folders[{values, textLength}];
     if (folder != nullptr) {
         return *folder;
     }
     folder = std::make_unique<BenchFolder>();
     {
         auto previous = SetRegistryBackend(MakeFileRegistryBackend(folder->Path().string()));
-        static_cast<void>(LRegKey("OpenGL", true).WriteInt("Value0", 0));
+        if (textLength > 0) {
+            const std::string text(static_cast<size_t>(textLength), 'x');
+            static_cast<void>(LRegKey("OpenGL", true).WriteString("Value0", text.c_str()));
+        } else {
+            static_cast<void>(LRegKey("OpenGL", true).WriteInt("Value0", 0));
+        }
         static_cast<void>(SetRegistryBackend(std::move(previous)));
     }
     const std::string file = folder->PathOf("HKEY_CURRENT_USER.txt");
@@ -48,12 +55,13 @@
     return *folder;
 }
 
-// The file store of HiveFolder(values) behind the registry calls for one benchmark; the previous
-// store comes back at the end.
+// The file store of HiveFolder(values, textLength) behind the registry calls for one benchmark;
+// the previous store comes back at the end.
 class FileStore {
 public:
-    explicit FileStore(int64_t values)
-        : m_previous(SetRegistryBackend(MakeFileRegistryBackend(HiveFolder(values).Path()))) {}
+    explicit FileStore(int64_t values, int64_t textLength = 0)
+        : m_previous(SetRegistryBackend(
+              MakeFileRegistryBackend(HiveFolder(values, textLength).Path()))) {}
     ~FileStore() { static_cast<void>(SetRegistryBackend(std::move(m_previous))); }
     FileStore(const FileStore&) = delete;
     FileStore& operator=(const FileStore&) = delete;
@@ -76,6 +84,24 @@
 BENCHMARK(BM_RegistryOpenAndReadBool)->Arg(6)->Arg(1000);
 VP_BENCHMARK_FULL(BM_RegistryOpenAndReadBool, ->Arg(10000));
 
+// The same for one text in a hive of texts. The number of values stays and their length grows,
+// so the ratio to the first row shows what the bytes of the hive cost.
+void BM_RegistryOpenAndReadString(benchmark::State& state) {
+    const FileStore store(state.range(0), state.range(1));
+    XAString<char> text;
+    for (auto _ : state) {
+        LRegKey key("OpenGL", false);
+        if (!key.ReadString("Value1", &text)) {
+            state.SkipWithError("cannot read the text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryOpenAndReadString)->Args({1000, 16})->Args({1000, 256});
+VP_BENCHMARK_FULL(BM_RegistryOpenAndReadString, ->Args({1000, 4096}));
+VP_BENCHMARK_BASELINE(BM_RegistryOpenAndReadString, BM_RegistryOpenAndReadString);
+
 // Writing one changed value: the hive's text through a temporary file, flushed to the disk and
 // renamed. Waiting for the disk is the cost, so the rate is per second of wall time.
 void BM_RegistryWriteInt(benchmark::State& state) {
@@ -90,4 +116,22 @@
 BENCHMARK(BM_RegistryWriteInt)->Arg(6)->Arg(1000)->UseRealTime();
 VP_BENCHMARK_FULL(BM_RegistryWriteInt, ->Arg(10000)->UseRealTime());
 
+// The same for one text in a hive of texts of its length; its first letter changes every time.
+void BM_RegistryWriteString(benchmark::State& state) {
+    const FileStore store(state.range(0), state.range(1));
+    LRegKey key("OpenGL", true);
+    std::string text(static_cast<size_t>(state.range(1)), 'x');
+    for (auto _ : state) {
+        text.front() = text.front() == 'x' ? 'y' : 'x';
+        if (!key.WriteString("Changed", text.c_str())) {
+            state.SkipWithError("cannot write the text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryWriteString)->Args({1000, 16})->Args({1000, 256})->UseRealTime();
+VP_BENCHMARK_FULL(BM_RegistryWriteString, ->Args({1000, 4096})->UseRealTime());
+VP_BENCHMARK_BASELINE(BM_RegistryWriteString, BM_RegistryWriteString);
+
 } // namespace
